Writing a v3 table cell that holds a uuid allocates heap memory just for the uuid's text, even when the cell is streamed straight into JSON text and that string is discarded at once. In tables with many uuid cells this cost recurs per cell. Streaming a uuid cell should not need a temporary heap string, and the stored JSON must stay exactly the same.

In `Codec<V3Cell>::write`, the uuid branch makes `out` an object and passes `out["uuid"]` to `Codec<boost::uuids::uuid>::write`. That codec assigns the result of `detail::uuid_text`, which returns a `std::string`. A uuid text has 36 characters, more than the inline buffer of a `std::string` holds in the common standard libraries, so each uuid cell costs a heap allocation and a release. With a `TextSlot` the string is pure overhead, because the slot takes a `std::string_view` and its characters go into the growing JSON text. This branch runs once per uuid cell, so the cost grows with the table.

The length of the text is fixed, so a `std::array<char, 36>` on the stack is enough. I fill it in a small local function and assign a `std::string_view` over it to `out["uuid"]`. Changing the general uuid codec would help more callers, but its text form lives behind a shared header, and this change should stay within the cell codec. Boost's own `to_chars` for uuids would also work, but it comes with the header for the stream operators, and the loop is short enough to write here. I leave the double branch alone: its stored text follows rules of its own for the shortest form and for values that are not finite, and repeating them here would risk changing saved data.

The layout has to match what is stored today: lowercase hexadecimal digits grouped 8-4-4-4-12. Two digits per byte put the dashes at positions 8, 13, 18 and 23, and the last byte ends exactly at position 36. As an example, a uuid with the bytes 00, 01, 02 up to 0f gives `{"uuid":"00010203-0405-0607-0809-0a0b0c0d0e0f"}` under the present code, by way of a temporary string. The new code gives the same text from the stack buffer. A nil uuid still gives zeros in all five groups, since no value gets special treatment.

The same template also writes to `nlohmann::json` and `nlohmann::ordered_json`. Both accept a `std::string_view` and copy it into a string that they own. They need that string in any case: today the temporary is moved into the tree, and afterwards the tree builds its own from the view. I therefore expect no gain there and no additional text allocation, and one code path can serve all three document types. The view is only used during the assignment, while the array is still alive, so nothing can dangle.

A test should write the ascending-byte uuid through the text writer and through `ordered_json`, and compare both with the literal text above. That pins the dash positions and the order of the two digits in a byte. A uuid with bytes such as `ff` and `a0` should confirm lowercase letters, and reading the result back should give an equal cell that still holds a uuid and not a text.

@@ -10,12 +10,32 @@
 #include "foundation/json/codec.h"
 #include "foundation/json/detail/read_alternative.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace osr::foundation::json {
 
 namespace {
 
 using V3Cell = data::module::v3::TableCell;
 using data::detail::SerializableDouble;
+
+// The text Codec<uuid> stores, 36 lowercase characters grouped 8-4-4-4-12, without the heap
+// allocation that a std::string of this length needs. The two forms must stay the same.
+std::array<char, 36> uuid_characters(boost::uuids::uuid const& id)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<char, 36> text{};
+    std::size_t at = 0;
+    for (unsigned const byte : id) {
+        if (at == 8 || at == 13 || at == 18 || at == 23)
+            text[at++] = '-';
+        text[at++] = digits[byte >> 4U];
+        text[at++] = digits[byte & 0x0FU];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -31,7 +51,9 @@
                 // A uuid gets an object around it because a bare string would be read back as
                 // text.
                 out = Json::object();
-                Codec<boost::uuids::uuid>::write(held, out["uuid"]);
+                // The text is built on the stack: a TextSlot copies it straight into its output.
+                auto const text = uuid_characters(held);
+                out["uuid"] = std::string_view(text.data(), text.size());
             } else {
                 Codec<Held>::write(held, out);
             }
